The operator tests take their operands from `word`, so offsets where modular arithmetic wraps (0, 2^(b-1), 2^b - 1) turn up only by chance. Nothing pins down inverting the identity or an untrained Learner, releasing a value from itself, or releasing with the identity on either side. The stop for a role and composite of different models, or for a replacement whose two values differ in model, is also unchecked. Please cover these edge operands with fixed expectations, including that mixed-model Darts can be built and stop only when read. No existing check may be weakened.

The operands in these tests come from `word`, which returns `Sparkle::from_word` for a model and a short text. Its offsets are pseudo-random, so I cannot tell from the test which values an operator meets. With 256 segments at 8 bits, and assuming roughly uniform offsets, any given value such as 0 or 128 is absent from a word with a probability of about 37 percent. The checks are sound, but whether they touch the interesting offsets is luck.

The interesting offsets are the ones where negating or doubling wraps. For negation, 0 must stay 0, 2^(b-1) must map to itself, and 1 and 2^b - 1 must swap. For doubling, 2^(b-1) must fall to 0 and 2^b - 1 must become 2^b - 2. An operator that saturates or mishandles the top bit goes wrong at exactly these places, so I want them present in every run and on every model.

The second gap is degenerate operands. The identity is stored as an empty buffer and not as a block of zeros, so it takes its own path through a power. A blank Learner has the identity as its learned vector, and `inverse` has to return that as a plain core. On the release side, the checks use a real role and a real filler. They do not cover a composite that equals its role, an identity role or an identity composite.

The third gap is about when a stop happens. `Dart::make` checks nothing and takes the tail's model; a head of another model stops the recipe with "model mismatch" when the content is read. `release` and `replacement_darts` both build Darts, so both inherit that. The rows in the stop table near the end expect "inconsistent model" from `replace`, which is a different message from a different moment. A caller who mixes models in `release` gets a value back and meets the stop only later, which is worth fixing in a test.

For the chosen offsets I add a small helper, `repeated`, which fills a whole vector by cycling through a short pattern. `SparseSegmented::from_offsets` turns that into an operand, and the same helper writes the expected result. I could instead compare with `combine`, as the neighbouring checks do, but `combine` is itself modular arithmetic, and at the wrap points I prefer literal values that a reader can verify by hand. Hunting for a word that happens to contain the right offsets is worse, because the reason for choosing that word would be invisible.

At 8 bits `top` is 255 and `half` is 128, so the operand repeats 0, 1, 128, 255. Its inverse must repeat 0, 255, 128, 1, and inverting again must give the operand back. Its template role must repeat 0, 2, 0, 254, since 128 + 128 is 256 and 255 + 255 is 510, and masking with 255 leaves 0 and 254. Today none of these four inputs is guaranteed to reach either operator; with the new test all four do, in 64 segments each. The pattern has four entries and the segment count is a power of two of at least 256, so it always fits evenly.

The identity test loops over all models and inverts two values: a bare identity core and a Learner made without a first observation. Both results must be a `SparseSegmented` and must report `is_identity()`. I check the kind as well as the content because the bare core keeps its kind while the Learner changes to a core, and the two reach the same answer by different routes.

In the release test I extend the existing loop, because `role` and `composite` are already there for each model. A Dart's content is head minus tail. Hence `release(role, role)` is the identity, `release(composite, id)` has the composite's offsets, and `release(id, role)` has the role's offsets negated. For that last one `combine` with a factor of -1 is the natural reference, since the offsets are arbitrary and the wrap points are covered separately.

For mixed models I add two rows that read the content: one for `release(b10, a)` and one for the Dart that `replacement_darts` builds from `a` to `b10`. Both expect "model mismatch". A row alone cannot show whether the build or the read stops, so after the loop I also build both Darts without reading them and expect their model to be `M1`, the tail's. The rows go in before the last one, because a comment in that test probably still refers to the last row by position.

I leave out `bind` with mixed models, because I would first have to check whether a Knot refuses it when built or when read. The opening comment says that `word` makes the operands, which is no longer the whole story, so it has to mention `repeated` too. The rest is additional checks; no operator changes and no present expectation moves.

@@ -1,6 +1,7 @@
 /*
  * Checks bind, inverse, bundle, release, replace and template_ by reading the segment offsets of
- * their results and comparing them with sums worked out here. `word` makes the operands,
+ * their results and comparing them with sums worked out here. `word` makes operands with
+ * pseudo-random offsets, `repeated` lays out offsets chosen by hand for the edge cases,
  * `offsets_of` reads their offsets, and `combine` gives the expected sum modulo 2^b. Offsets are
  * compared instead of objects because a Knot, a Dart, a Parcel and a bare core can hold the same
  * content in different kinds. The last test lists the messages with which unusable operands stop.
@@ -28,6 +29,14 @@
 
 HyperBinaryKind word(Model m, const char* w) { return Sparkle::from_word(m, Domain::from_name("ops"), w); }
 Offsets offsets_of(const HyperBinary& v) { return v.core().offsets(); }
+
+// One offset per segment of `m`, cycling through `pattern`. A word's offsets are pseudo-random and
+// may miss any given value; this puts the chosen ones into every run.
+Offsets repeated(Model m, const Offsets& pattern) {
+  Offsets r(segment_size(m), 0);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = pattern[i % pattern.size()];
+  return r;
+}
 
 // Per segment sum of k_i * x_i modulo 2^b: the reference bind.
 Offsets combine(Model m, std::initializer_list<std::pair<int64_t, const HyperBinary*>> terms) {
@@ -80,6 +89,32 @@
   EXPECT_EQ(offsets_of(li), combine(M1, {{-1, &a}}));
 }
 
+TEST(Inverse, WrapsAtTheEdgeOffsets) {
+  for (Model m : kAllModels) {
+    const uint32_t top = uint32_t(segment_mask(m)), half = top / 2 + 1;
+    HyperBinaryKind v = SparseSegmented::from_offsets(m, repeated(m, {0, 1, half, top}));
+    // 0 and 2^(b-1) are their own negations; 1 and 2^b - 1 are each other's.
+    HyperBinaryKind inv = inverse(v);
+    EXPECT_EQ(offsets_of(inv), repeated(m, {0, top, half, 1})) << model_debug_name(m);
+    EXPECT_EQ(offsets_of(inverse(inv)), offsets_of(v)) << model_debug_name(m);
+    // Doubling loses the top bit: at 8 bits, 128 becomes 256 & 255 = 0 and 255 becomes 254.
+    EXPECT_EQ(offsets_of(template_role(v)), repeated(m, {0, 2, 0, top - 1})) << model_debug_name(m);
+  }
+}
+
+TEST(Inverse, IdentityStaysIdentity) {
+  for (Model m : kAllModels) {
+    HyperBinaryKind id = SparseSegmented::identity(m);
+    // A Learner that has seen nothing has the identity as its learned vector.
+    HyperBinaryKind blank = Learner::make(m, Seed128::zero(), -1);
+    for (const HyperBinaryKind* v : {&id, &blank}) {
+      HyperBinaryKind inv = inverse(*v);
+      EXPECT_TRUE(inv.is<SparseSegmented>()) << model_debug_name(m);
+      EXPECT_TRUE(inv.core().is_identity()) << model_debug_name(m);
+    }
+  }
+}
+
 TEST(Bundle, EqualShares) {
   HyperBinaryKind a = word(M1, "a"), b = word(M1, "b");
   Parcel p = bundle(Seed128(Domain::from_name("d"), Pod::from_word("p")), {a, b});
@@ -119,6 +154,12 @@
     EXPECT_EQ(offsets_of(HyperBinaryKind(bind({HyperBinaryKind(d), role}))), offsets_of(composite));
     // Released with the filler's role, a Knot of two gives back the filler.
     EXPECT_EQ(offsets_of(HyperBinaryKind(d)), offsets_of(filler));
+    // A value released from itself leaves nothing but the identity.
+    EXPECT_TRUE(HyperBinaryKind(release(role, role)).core().is_identity());
+    // The identity as role takes nothing away; as composite it leaves the role's inverse.
+    HyperBinaryKind id = SparseSegmented::identity(m);
+    EXPECT_EQ(offsets_of(HyperBinaryKind(release(composite, id))), offsets_of(composite));
+    EXPECT_EQ(offsets_of(HyperBinaryKind(release(id, role))), combine(m, {{-1, &role}}));
   }
 }
 
@@ -193,9 +234,15 @@
       {"template of nothing", [] { template_(Seed128::zero(), {}); }, "no members?"},
       {"template of mixed models", [&] { template_(Seed128::zero(), {a, b10}); }, "inconsistent model"},
       {"replace with nothing", [&] { replace(a, Seed128::zero(), {}); }, "no members?"},
+      {"read of a release across models", [&] { offsets_of(HyperBinaryKind(release(b10, a))); }, "model mismatch"},
+      {"read of a replacement across models", [&] { offsets_of(replacement_darts({{a, b10}})[0]); }, "model mismatch"},
       {"replace with mixed models", [&] { replace(a, Seed128::zero(), {{a, a}, {b10, b10}}); }, "inconsistent model"},
   };
   for (const Row& r : rows) EXPECT_EQ(stop_message(r.call), r.message) << r.what;
+  // In the two "read of" rows it is the read that stops. Building such a Dart succeeds, and the
+  // Dart takes the model of its tail.
+  EXPECT_EQ(release(b10, a).node->model(), M1);
+  EXPECT_EQ(replacement_darts({{a, b10}})[0].model(), M1);
 }
 
 }  // namespace hv_operators_test
